formatNumber builds its text from the C library's printed form of the number, so its digits depend on the process's numeric locale. Where the decimal separator is a comma, the comma is taken for one of the digits, and even a line number like 10 comes out wrong in program-code output. The result also relies on the library printing 160 exact digits, which the standard does not promise. The text for a given float should be the same under any locale and should be rounded from the float's true value. What the function returns today under the default "C" locale must stay unchanged.

roundedDigits gets its digits by printing the magnitude with snprintf and "%.160e", then parsing that text. It finds the 'e', reads the exponent with atoi, and copies every character before the 'e' into all, except '.'. The cut to kSignificant characters and the check of the next one for half-up rounding then both work on all by position.

The weak point is the '.' comparison. The separator printed by snprintf follows LC_NUMERIC, so a host program or GUI toolkit that calls setlocale can turn it into a comma. The comma passes the comparison and lands in all as its second character. From then on it counts as a significant digit: one real digit is lost, the rounding check looks one position too early, and the comma itself can reach the output. formatNumber produces the line numbers in the program-code text, so the damage would show on ordinary numbered lines.

Take 10 under a comma locale. The printed text starts with "1,000", all starts with "1,000000", and the seven characters kept are "1,00000". With the trailing zeros removed, that leaves "1,", which is two characters long, so the power of ten of the last digit is computed as 0 instead of 1. The caller gets " 1," where " 10" is expected. For 1234.5 the kept characters reduce to "1,2345", and the text contains both a comma and a point.

The smallest remedy would be to skip anything that is not a digit when filling all, or to ask localeconv for the separator. Either would deal with the comma, but the function would still depend on the library printing 160 correct digits. The present comment relies on that, yet the C standard does not guarantee exact digits at such a precision. std::to_chars ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries that a build may still use. I prefer to compute the digits here, because for a float that takes very little code.

A finite float is an integer mantissa times a power of two. If the power is not negative, the decimal digits are the mantissa doubled that many times. If it is negative, mantissa * 2^power equals mantissa * 5^-power * 10^power, so multiplying the mantissa by five -power times gives the exact digits, and power is also the power of ten of the last one. The only operation needed is multiplying a decimal string by 2 or 5. The carry in that step is at most 4, so at most one new leading digit appears each time.

frexp and ldexp supply the mantissa as a whole number of numeric_limits<float>::digits bits, and both are exact here. Subnormals need no separate branch, because frexp normalises them too. I also halve the mantissa while it is even and the power is negative. For 10 this turns 10485760 * 2^-20 into 10 * 2^0, so ordinary line numbers need no multiplication at all. Zero, NaN and infinity are answered before roundedDigits is called, so the new code only has to handle positive finite values.

The rounding code can stay as it is if it still receives all and exponent with the same meaning. An exact expansion may be shorter than eight digits, though, and all[kSignificant] must exist, so I pad the string with kSignificant zeros. The exponent of the first digit is the last digit's power plus the digit count minus one, taken before the padding. The parameter becomes float, which matches the mantissa width and makes the cast to double in formatNumber unnecessary. The comment on Digits also has to change, since the struct will hold unrounded digits as well.

With this, 10 gives the digits "10" with last power 0, so exponent is 1 and the text is " 10" in any locale. 1234.5 is 2469 * 2^-1, one multiplication by five gives "12345" with last power -1, exponent is 3, and the text is " 1234.5". The float nearest 0.01 is 5368709 * 2^-29. Its expansion starts with seven nines followed by another 7, so the unchanged carry still rounds it to .01, just as it does today under the "C" locale.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check 10, 1234.5 and a value in exponent form, and restore the locale afterwards. In the default locale I would pin the smallest subnormal, the largest finite float, 16777216 and 0.01, which between them use both multipliers and the carry. The existing value cases and the infinity and NaN expectations should hold as they are. The cost is worst for tiny values, at up to 149 passes over a string of under 130 digits, which is acceptable for generating text.

@@ -1,33 +1,56 @@
 #include "files/number_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace glyph {
 
 namespace {
 constexpr int kSignificant = 7;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-// The magnitude's digits rounded half up to 7 significant digits, trailing zeros removed,
-// and the power of ten of the last digit kept.
+// Decimal digits without a point, and the power of ten of the last one.
 struct Digits {
     std::string digits;
     int lastPower = 0;
 };
 
-Digits roundedDigits(double magnitude) {
-    // A float widened to double is exact, and 160 digits hold the whole decimal expansion
-    // of any float, so the rounding below sees the true value, not a rounded one.
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%.160e", magnitude);
-    std::string text(buffer);
-    auto e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string all;
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') all.push_back(text[i]);
+// Multiplies a string of decimal digits by 2 or 5 in place.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
     }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The whole decimal expansion of a positive finite float. The float is mantissa * 2^power;
+// for a negative power that equals mantissa * 5^-power * 10^power, so integer steps give
+// the exact digits, whatever the locale.
+Digits exactDigits(float magnitude) {
+    int power = 0;
+    float fraction = std::frexp(magnitude, &power);
+    int mantissa = static_cast<int>(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+    while (power < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++power;
+    }
+    Digits exact{std::to_string(mantissa), std::min(power, 0)};
+    for (int i = std::abs(power); i > 0; --i) multiply(exact.digits, power < 0 ? 5 : 2);
+    return exact;
+}
+
+// The magnitude rounded half up to 7 significant digits, trailing zeros removed.
+Digits roundedDigits(float magnitude) {
+    Digits exact = exactDigits(magnitude);
+    int exponent = exact.lastPower + static_cast<int>(exact.digits.size()) - 1;
+    // Padded so that a short expansion also has a digit to round at.
+    std::string all = exact.digits + std::string(kSignificant, '0');
     std::string digits = all.substr(0, kSignificant);
     if (all[kSignificant] >= '5') {
         int i = kSignificant - 1;
@@ -51,7 +74,7 @@
     if (std::isnan(value)) return " NaN";
     if (std::isinf(value)) return text + "Inf";
     if (value == 0) return " 0";
-    Digits d = roundedDigits(std::fabs(static_cast<double>(value)));
+    Digits d = roundedDigits(std::fabs(value));
     int n = static_cast<int>(d.digits.size());
     int p = d.lastPower;
     if (p >= -7 && p <= 7 && p + n <= 7) {
